No test here calls has_dependency_rules, so it could disagree with extract_dependencies about a language without any check failing. Pin its answer for the five supported languages and for java, c, markdown and js, and confirm that extraction agrees for the same names.

The opening comment names only is_definition_line and is_call_keyword as the functions tested directly. The header also declares has_dependency_rules, which promises true exactly when references are extracted from files of a language. That promise ties two functions together. If has_dependency_rules gains or loses a language and extract_dependencies does not, the file's present checks of extraction do not notice.

Checking the boolean alone would fix the list of languages but not the agreement. I therefore put each language to both functions in the same test, with the source text call(x). The text is a plain call, so the name before the parenthesis should be taken as a call wherever rules exist. For the supported languages I compare the whole result with the one expected reference, because a check for a non-empty list would also accept a wrong target or a duplicate. The nested loops over language names in CallKeywordsPerLanguage already suggest the form, so two simple loops are enough and no table is needed.

For go, has_dependency_rules must return true and extraction must give the single string "1 function_call 'call'". For js, it must return false and extraction must give an empty list. Today, a has_dependency_rules that wrongly accepted js would pass unnoticed; with the new test, the second loop fails and prints js. The short name is worth including because it is an easy one to accept by mistake. Java matters for another reason: is_call_keyword recognises the common keywords for it although java yields no references, so knowing a language's keywords must not be confused with having rules for it.

The opening comment counts two direct tests, which becomes false, so it has to say three and mention the comparison with extraction. The expectations follow from the header's contract, which says that any language other than Go, Rust, Python, TypeScript and JavaScript yields an empty list. No production code has to change.

@@ -4,7 +4,8 @@
  * repeats and empty targets matter. A table of cases covers Go, Rust, Python and
  * TypeScript/JavaScript lines, line numbering, and languages that yield nothing. An exhaustive
  * loop checks the word and white-space character classes against ICU properties for every code
- * point. Two further tests call is_definition_line and is_call_keyword directly on single inputs.
+ * point. Three further tests call has_dependency_rules, is_definition_line and is_call_keyword
+ * directly on single inputs; the first also compares its answers with extract_dependencies.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,21 @@
     }
 }
 
+// has_dependency_rules must agree with extract_dependencies, so each language is put to both with
+// the same plain call. "js" is only a short name for a supported language and has no rules.
+TEST(DependencyPredicates, RulesExistWhereReferencesAreExtracted) {
+    constexpr std::string_view kCall = "call(x)";
+    const std::vector<std::string> call_reference = {"1 function_call 'call'"};
+    for (std::string_view language : {"go", "rust", "python", "typescript", "javascript"}) {
+        EXPECT_TRUE(has_dependency_rules(language)) << language;
+        EXPECT_EQ(extract(language, kCall), call_reference) << language;
+    }
+    for (std::string_view language : {"java", "c", "markdown", "js"}) {
+        EXPECT_FALSE(has_dependency_rules(language)) << language;
+        EXPECT_TRUE(extract(language, kCall).empty()) << language;
+    }
+}
+
 TEST(DependencyPredicates, CallKeywordsPerLanguage) {
     // These six keywords hold for every listed language, java included, even though java yields no
     // references in the table above.
